The tests of PlaybackFeed check that silence is dropped from an empty queue and ahead of awaited sound, but they hardly say which silence must survive. A pause between two sounds could vanish, or queued silence could end awaitSound() early, without a failure. Please add cases showing that silence queued behind sound is kept in place while no device is open, that awaitSound() keeps waiting while only silence is queued and then drops just the leading silence, and that isSilent() notices a single non-zero sample in either channel.

PlaybackFeed treats silence in two ways. Its header says that add() drops silence while no device is open and the queue is empty, and that awaitSound() drops the silence before the sound. Both rules have a limit that matters as much as the rule itself: silence that follows sound is part of the audio. If it were dropped, a pause in the music would disappear and everything after it would play too early.

The present case about awaited sound ends by comparing the taken frames with pattern(0, 5), so it confirms that the silence in front is gone. It has no silence behind the sound. An add() that dropped every silent block while no device is open would still satisfy it, and so would an awaitSound() that removed silence anywhere in the queue. The gap is in the tests; I have no reason to think that the feed itself behaves wrongly.

The first new case therefore leaves the device closed, which is the state in which add() may drop silence, and adds pattern(0, 5), silence(10) and pattern(5, 5) as three blocks. The queue is not empty when the silent block arrives, so all 20 frames must come out in that order. The case requests 30 frames, so that surplus frames would be noticed too. With a feed that dropped the middle block, the ten pattern frames would arrive as one continuous run, and IsSound would report 10 elements instead of 20, with the first difference at index 5. I do not call awaitSound() here, because the case is about add() alone.

The second new case concerns the wait. The header promises that awaitSound() waits until there is sound, which is stronger than waiting until the queue is not empty. To get silence into an otherwise empty queue, the case has to declare the device open first. A thread then calls awaitSound(), and after 20 ms the flag `ended` must still be false. The main thread next adds five pattern frames followed by ten silent ones, and the wait must end. What remains in the queue must be exactly those 15 frames: the ten silent frames in front are gone and the ten behind the sound are still there.

The 20 ms pause cannot prove that the thread is already waiting. On a slow machine the thread may start later, and then the check passes without showing much, but it never fails wrongly for a correct feed. For the end of the wait I use fakes::eventually, whose limit of half a minute only turns a hang into a failure. If the wait did not end, join() would block the whole test program, so I call leave() before it. That does not disturb the last comparison, because leave() asks the thread to end and does not clear the queue.

isSilent() is declared in the same header and probably makes the decision inside add(). The pattern frames are a weak probe for it, since both of their channels are always non-zero: frame 0 is {1, -1}. A function that examined only the left channel, or only the first frame, would judge such blocks correctly. I therefore call it directly. Ten frames of silence must give true. With the last frame set to {1, 0} the result must be false, and with {0, -1} it must be false again. These values cover each channel alone, both signs and the smallest possible amplitude, in the position that is reached last.

The expected audio in these cases is a concatenation, and neither pattern() nor silence() can express one. A small local helper, joined(), next to taken() keeps the expectations readable. I considered building the vectors with insert() in each case, but that would hide the order of the parts, which is the point being tested. The shared support header would be another place for the helper, but only this test needs it so far.

I leave out the empty span for isSilent(), because the header does not discuss it and a test should not settle it by accident. The existing checks stay as they are, and the new cases use only behaviour that the header states.

@@ -31,6 +31,13 @@
     return frames;
 }
 
+// The frames of `first`, followed directly by those of `second`.
+std::vector<StereoFrame> joined(std::vector<StereoFrame> first,
+                                const std::vector<StereoFrame>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // 100 frames leave in order: 60, then the remaining 40, then none.
 TEST(PlaybackFeed, ReturnsAddedFrames) {
     PlaybackFeed feed;
@@ -52,6 +59,17 @@
     EXPECT_EQ(taken(feed, 10).size(), 10U);
 }
 
+// No device is open, but the queue is not empty when the silence arrives: the pause between the two
+// sounds keeps its place and its length.
+TEST(PlaybackFeed, QueuesSilenceBehindSoundThoughNoDeviceIsOpen) {
+    PlaybackFeed feed;
+    feed.add(pattern(0, 5));
+    feed.add(silence(10));
+    feed.add(pattern(5, 5));
+    const auto expected = joined(joined(pattern(0, 5), silence(10)), pattern(5, 5));
+    EXPECT_THAT(taken(feed, 30), IsSound(expected));
+}
+
 // Silence queued while the device was open stays ahead of the sound; awaitSound() drops it, so
 // only the five pattern frames come out.
 TEST(PlaybackFeed, DropsTheSilenceBeforeTheAwaitedSound) {
@@ -62,6 +80,27 @@
     feed.add(pattern(0, 5));
     feed.awaitSound();
     EXPECT_THAT(taken(feed, 20), IsSound(pattern(0, 5)));
+}
+
+// Queued silence does not end the wait, but sound does. Only the silence before the sound is
+// dropped; the silence after it stays.
+TEST(PlaybackFeed, KeepsAwaitingSoundWhileOnlySilenceIsQueued) {
+    PlaybackFeed feed;
+    feed.setDeviceOpen(true);
+    feed.add(silence(10));
+    std::atomic<bool> ended = false;
+    std::thread waiter([&] {
+        feed.awaitSound();
+        ended = true;
+    });
+    std::this_thread::sleep_for(20ms); // probably enough for the thread to start waiting
+    EXPECT_FALSE(ended);
+    const auto sound = joined(pattern(0, 5), silence(10));
+    feed.add(sound);
+    EXPECT_TRUE(fakes::eventually([&] { return ended.load(); }));
+    feed.leave(); // lets join() return even if the sound did not end the wait
+    waiter.join();
+    EXPECT_THAT(taken(feed, 30), IsSound(sound));
 }
 
 // The taker wants all 200 frames, so add() does not wake it for each single frame; ru_nvcsw counts
@@ -150,5 +189,15 @@
     EXPECT_EQ(feed.take(frames, 24h, 24h), 0U);
 }
 
+// One non-zero sample in either channel, here in the last frame, makes the block not silent.
+TEST(PlaybackFeed, TakesABlockForSilentOnlyIfBothChannelsAreZeroThroughout) {
+    std::vector<StereoFrame> frames = silence(10);
+    EXPECT_TRUE(isSilent(frames));
+    frames.back() = {1, 0};
+    EXPECT_FALSE(isSilent(frames));
+    frames.back() = {0, -1};
+    EXPECT_FALSE(isSilent(frames));
+}
+
 } // namespace
 } // namespace sonarith::sound
